A user whose keyboard layout types Persian digits (۰ to ۹) cannot enter a number in the person code box or in the marketer's detail-2 box, because the key press is silently dropped. The five masked date boxes have the opposite problem: they accept the Persian digits as they are, so the controller receives a date that doesn't match the Latin digits used elsewhere in the record. In all of these boxes, a typed Persian or Arabic digit should appear as the matching Latin digit. Letters should still be refused where they are refused today, and Latin typing shouldn't change.

The key limits in eventFilter rest on `letter`, which is true for a printable character that `typedDigit` does not recognise. `typedDigit` compares the first character with '0' and '9' in Latin only, and its comment says that a Persian digit gives false. A ۵ therefore counts as a letter. In `edtcode` and `Taf2V_edt` the filter then returns true, which swallows the key without any sign to the user.

Take ۵ typed into an empty `edtcode`. The text of the key is U+06F5, which is printable but lies far above '9', so `typedDigit` is false, `letter` is true and the box stays empty. In `Taf2V_edt` the result is the same, because the key isn't `Qt::Key_Plus`. With the new lines the box receives a press of 5, for which `letter` is false, so 5 goes on to the usual handling and lands in the box. A typed ب still gives `letter` true in both boxes and is still refused.

The date boxes fail in the other direction. Their mask is "9999/99/99", and the 9 in a Qt input mask stands for a character of the Unicode number category, not for 0 to 9. Typing ۱۴۰۲۰۵۱۰ into `dates` therefore gives ۱۴۰۲/۰۵/۱۰, which looks right on a Persian screen but is a different string from 1402/05/10. The record's own default birth date is written with Latin digits, so a date in the other form probably compares or parses wrongly later. With the new lines the same eight keys give 1402/05/10.

The obvious small fix is to let `typedDigit` accept any decimal digit. That would open the two code boxes, but they would then hold ۵ as text, and `QString::toInt` reads only Latin digits. The refusal would merely turn into a bad value that travels further. The digit has to be converted, not just admitted, and the date boxes need the same conversion, so I leave `typedDigit` as it is and put a translation step before the test.

Another option is to rewrite the whole text from `textEdited`. Calling `setText` from there moves the cursor and drops the undo history, which is unpleasant in a masked box where someone corrects one digit in the middle. Calling `insert` on the line edit would avoid that, but it also writes into a read-only box, and the code box becomes read-only for a stored person.

So I send the box a second key press that carries the Latin digit, with the original modifiers and auto-repeat state, and swallow the first. The line edit handles it as it handles any other 5: a selection is replaced, the mask is respected, and a read-only box refuses it. The new press goes through eventFilter again, and so through whatever the base form does with digits. It can't loop, because `latinDigit` returns a null character for a Latin digit.

`latinDigit` uses `QChar::isDigit` and `digitValue` instead of two hard-coded ranges. `isDigit` covers only decimal digits, so ۵ and the Arabic ٥ both give 5, while a superscript or a fraction isn't converted. An empty key text, such as an arrow key gives, is tested first, because `typedDigit` reads the first character without a check. Backspace carries a control character, which isn't a digit, so it passes as before.

The translation has to stay limited to these seven boxes. A note, an address or a name may rightly hold Persian digits, and changing them there would alter text that the user chose. The date boxes are already listed by name where the constructor sets their mask, so I move that list into `kDateBoxes` and read it in both places. A date box added to the list later then gets the mask and the conversion together. The lookup through `kDateBoxes` runs only when the key really is a digit of another script, so ordinary typing costs little more than it does now.

The two code boxes are now looked up once at the top of the key branch, and the results serve both the translation and the existing refusals. The order matters here: the translation must come before `letter` is used, or the old refusal would win. Pasted text produces no key press for its characters, so what a paste does stays as it is.

A test should send key presses whose text is ۵ and ٥ to `edtcode` and `Taf2V_edt` and expect 5 each time, and should check that a Persian letter still leaves both boxes unchanged. For `dates` it should type ۱۴۰۲۰۵۱۰ and expect 1402/05/10, and then the same with Latin keys. Two more cases are worth pinning down: a read-only `edtcode` doesn't change when ۵ is typed, and ۵ typed in an address box stays ۵.

@@ -4,7 +4,8 @@
  * tab positions are moved by the code around it. Notes go to the controller through afterTake_,
  * and showState brings notes, tabs, grids, focus and pictures back after a refresh. The grids
  * check their rows through rule functions, which may change the row and return a message.
- * eventFilter adds the key limits, the focus colour and the lists' exit steps.
+ * eventFilter adds the key limits, the Latin form of Persian digits typed into the code, detail-2
+ * and date boxes, the focus colour and the lists' exit steps.
  */
 #include "parties/TForm2Form.h"
 #include "parties/PersonPayroll.h"
@@ -18,6 +19,7 @@
 #include "parties/PersonDetailRows.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -35,6 +38,20 @@
 // Reads the first character without a test, so the text must not be empty. Only ASCII digits
 // count: a Persian digit such as ۵ gives false.
 bool typedDigit(const QKeyEvent *k) { return k->text().at(0) >= QLatin1Char('0') && k->text().at(0) <= QLatin1Char('9'); }
+
+// The Latin digit for a key that types a decimal digit of another script: 5 for the Persian ۵ and
+// for the Arabic ٥. A null character for every other key, a Latin digit included.
+QChar latinDigit(const QKeyEvent *k)
+{
+    const QString typed = k->text();
+    if (typed.isEmpty() || typedDigit(k) || !typed.at(0).isDigit())
+        return QChar();
+    return QLatin1Char(char('0' + typed.at(0).digitValue()));
+}
+
+// The boxes that take a date: the constructor gives them their mask, and eventFilter turns the
+// digits typed into them into Latin ones.
+constexpr const char *kDateBoxes[] = {"dates", "Mask_TarTavalod", "edt_date_sodor_shenasname", "edt_start_work", "edt_end_work"};
 }
 
 // Works in a fixed order. Widgets placed through widget() are made before build; masks, widths and
@@ -246,8 +263,9 @@
         button("btnNext", QStringLiteral("بعدی"), [](C &f) { f.UpDown1Click(1); }).bar(),
     });
     // Each name must stay a line edit row, as the cast isn't checked. With the mask set, an empty
-    // box's text is "//", so a test of that text for an empty string doesn't find it.
-    for (const char *name : {"dates", "Mask_TarTavalod", "edt_date_sodor_shenasname", "edt_start_work", "edt_end_work"})
+    // box's text is "//", so a test of that text for an empty string doesn't find it. The mask's 9
+    // takes digits of any script, so it doesn't keep Persian ones out; eventFilter converts them.
+    for (const char *name : kDateBoxes)
         static_cast<QLineEdit *>(named(QString::fromLatin1(name)))->setInputMask(QStringLiteral("9999/99/99"));
     // In a dialog, Enter in a box would press an auto-default button; Return in the group list has
     // its own step, groupEnter. This reaches only buttons that exist by now, so it has to stay
@@ -398,15 +416,29 @@
         return TBoundForm::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        const bool codeBox = watched == named(QStringLiteral("edtcode"));
+        const bool detail2Box = watched == named(QStringLiteral("Taf2V_edt"));
+        // A Persian or Arabic digit is sent to these boxes again as the Latin one, and the first
+        // press is swallowed. The new press comes through this filter too, but latinDigit gives
+        // nothing for it, so it isn't sent a third time. Other boxes keep the digit as typed.
+        if (const QChar latin = latinDigit(k); !latin.isNull()) {
+            const bool dateBox = std::ranges::any_of(
+                kDateBoxes, [this, watched](const char *name) { return watched == named(QString::fromLatin1(name)); });
+            if (codeBox || detail2Box || dateBox) {
+                QKeyEvent retyped(QEvent::KeyPress, latin.unicode(), k->modifiers(), QString(latin), k->isAutoRepeat());
+                QCoreApplication::sendEvent(watched, &retyped);
+                return true;
+            }
+        }
         // True for a printable character other than 0 to 9, so a space or a "+" counts too.
         // Backspace gives a control character, arrow keys an empty text, and both pass.
         const bool letter = !k->text().isEmpty() && k->text().at(0).isPrint() && !typedDigit(k);
         // Even "+" stops here. The marketer's box below lets it through, because its row in the
         // table binds "+" to pickMarketerDetail2.
-        if (watched == named(QStringLiteral("edtcode")) && letter)
+        if (codeBox && letter)
             return true;
         // The marketer's detail-2 number takes digits, "+" and Backspace.
-        if (watched == named(QStringLiteral("Taf2V_edt")) && letter && k->key() != Qt::Key_Plus)
+        if (detail2Box && letter && k->key() != Qt::Key_Plus)
             return true;
     }
     // A focused entry box turns light yellow.
